With tracing on, the allocation trace is supposed to show a stack for the program's own allocations, but it is unreliable when several threads allocate. An allocation made while another thread's stack is being written gets no stack, and tracing can come back on after it was turned off. The first printed frame also depends on inlining, so the code that asked may be missing. Separately, the program's aligned nothrow allocations can be counted as a library's. We want whole, unmixed stacks that start at the requesting code, silence once tracing is off, and correct attribution of those allocations.

The trace exists to answer one question: which code of ours allocates during steady play. Count raises the total, returns if the caller is not in the program, raises the program's own count, and then writes a stack if gTracing is set. The benchmark reads the own count and derives the library share by subtracting it from the total. An allocation that is counted as ours but has no stack, or is credited to the wrong side, therefore misleads whoever reads the result.

The first problem is the way Count protects itself against recursion. It stores false into gTracing, calls WriteTrace and stores true again. That does stop an allocation inside the trace from starting another trace, but gTracing is shared by every thread. If thread A is writing a stack and thread B allocates, B raises gOwnAllocations, reads gTracing as false and writes nothing. The own count goes up by two and only one stack appears.

The same pair of stores also causes a worse result. Suppose A has stored false and is inside WriteTrace when the main thread calls TraceOwnAllocations(false). That call stores false as well and returns. A then finishes and stores true, so tracing is on again although the benchmark has just turned it off. Allocations outside the counted frames then produce stacks that look as if they belonged to steady play.

One flag is doing two jobs here: it records what the benchmark asked for, and it records that a stack is being written. I separate them. gTracing is written only by TraceOwnAllocations, and a thread_local flag, tWritingTrace, says that this particular thread is already inside a trace. An allocation made by the trace itself happens on the same thread, so a per-thread flag is enough to stop the recursion, and it does not silence anyone else.

Once threads no longer silence each other, two of them can trace at the same moment. A stack is one write for the heading followed by whatever backtrace_symbols_fd writes, so the lines of two stacks could interleave. Formatting everything into one buffer would need the symbol text in memory, and the function that returns it as strings allocates, which the present comment deliberately avoids. A mutex around the whole of WriteTrace is simpler and keeps the direct output to the descriptor.

The order of the flag and the mutex matters. tWritingTrace has to be set before the lock is taken and cleared after it is released. If the trace then calls operator new on its first use, the nested Count sees the flag and returns before it reaches the mutex, which this thread already holds. std::mutex is not recursive, so without that check the thread would wait for itself.

The mutex also lets turning tracing off be definite. TraceOwnAllocations takes the same lock before it stores, so it waits for a stack that is being written. A thread that saw gTracing as true but is still waiting for the lock reads the flag again once it holds it, and skips the trace if the answer has changed. When TraceOwnAllocations(false) returns, no stack is in progress and none can start until tracing is turned on again. While tracing is off, Count takes no lock; it pays only for the relaxed load it already makes.

The second problem is where a stack begins. WriteTrace drops a fixed two frames, which assumes a certain amount of inlining. Without inlining, the innermost frames are WriteTrace, Count and operator new, so the output starts with operator new, which tells the reader nothing. If both helpers are inlined into operator new, the second dropped frame is the requesting function itself, which is the one line that matters most.

I could mark the helpers as not inlinable and drop three frames, but that ties the result to an attribute and to a number that must follow every change in the call chain. Count already receives the exact return address of operator new, and backtrace reports return addresses too. Searching the frames for that address finds the requesting frame however many counting frames come before it. The first match is the right one even in recursive code, because the search runs from the innermost frame outwards.

Take a stack of five frames: WriteTrace, Count, operator new, a function Step and main. The present lines print three of them, beginning with operator new. With the search, the match is at index 3 and two frames are printed, Step and main. Now let both helpers be inlined, so that the five frames are operator new, Step, main and two start-up frames. The present lines begin at main and lose Step, while the search matches at index 1 and prints four frames beginning with Step.

The address might not be found, for instance if the unwinder stops early. In that case I print from the innermost frame, since a stack with some counting frames in it is more use than none. The present early return for two frames or fewer goes away for the same reason: it drops even the heading, although the allocation has been counted. The present code prints at most 22 frames, so I keep that as the depth and reserve room for three counting frames. Capping the printed depth gives the same limit with or without inlining.

The third gap is the aligned nothrow form of operator new, which has no replacement here. The standard library's default version forwards to the aligned throwing form. When the C++ library is a shared one, the return address seen there lies inside that library, so Count raises the total but not the own count. A request for 100 bytes at an alignment of 64 through this form then counts 1 in the total and 0 as ours, and the benchmark reports it as a library allocation. With direct replacements it counts 1 in both and is traced. I do not know that the program uses this form today, but the count should be right if it does.

Both new operators have to call Count themselves, because forwarding from one to the other would produce just the wrong address that this is meant to cure. They turn a failed allocation into null, as nothrow callers expect. I also add the matching nothrow aligned deletes. They are called only when a constructor throws during such a new expression, and they free the memory just as the neighbouring deletes do, so the set of forms is complete.

A test should pin down three things. Two threads that allocate a known number of times with tracing on should produce as many headings as the own count rises, with no stack broken up by another. After TraceOwnAllocations(false) returns, further allocations should add nothing to standard error, even if another thread was tracing at the time. Finally, a call to the aligned nothrow new from the program should raise OwnHeapAllocations by one, and the first frame of its stack should lie in the function that made the call, in optimised and unoptimised builds alike.

@@ -2,17 +2,20 @@
  * Replaces the global operator new and delete so that C++ allocations can be counted. Each
  * operator new here passes its own return address to Count, then takes the memory from malloc or
  * aligned_alloc. Count raises the total and, when the caller lies inside the executable, the
- * program's own count; with tracing on it also writes that caller's stack. Nothing here lowers the
- * counters, so a measure is the difference between two readings.
+ * program's own count; with tracing on it also writes the stack from that caller outwards, one
+ * thread at a time. Nothing here lowers the counters, so a measure is the difference between two
+ * readings.
  */
 #include "bench/heap_count.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,6 +23,12 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gOwnAllocations{0};
 std::atomic<bool> gTracing{false};
+// Held while a stack is written, so that the stacks of two threads do not mix and none is still
+// being written once tracing has been turned off.
+std::mutex gTraceMutex;
+// Set while this thread writes a stack. The trace itself may allocate on its first use, and
+// tracing that allocation too would wait for the mutex this thread already holds.
+thread_local bool tWritingTrace = false;
 
 // The program's own code lies between these two, as the linker marks them.
 extern "C" const char __executable_start[];
@@ -34,30 +43,45 @@
   return at >= __executable_start && at < etext;
 }
 
-// The call stack of an allocation, written straight to standard error
+// The innermost frames of a stack belong to the counting: WriteTrace, Count and operator new, or
+// fewer where they are inlined. They get room of their own beside the frames worth printing.
+constexpr int kCountingFrames = 3;
+constexpr int kTraceDepth = 22;
+
+// The call stack of an allocation from its caller outwards, written straight to standard error
 // (backtrace_symbols_fd does not allocate).
-void WriteTrace(std::size_t size) {
-  void* frames[24];
-  const int count = backtrace(frames, 24);
-  if (count <= 2) return;
+void WriteTrace(const void* caller, std::size_t size) {
+  void* frames[kCountingFrames + kTraceDepth];
+  const int count = backtrace(frames, kCountingFrames + kTraceDepth);
   char line[64];
   // At most 14 + 20 + 8 = 42 characters, so the text fits the buffer and the length is never that
   // of a cut-off line.
   const int length = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
   if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
-  // The two innermost frames, part of the counting itself, are left out: a stack of 5 prints 3.
-  backtrace_symbols_fd(frames + 2, count - 2, STDERR_FILENO);
+  // The frames are return addresses, as caller is, so the first match is the code that asked for
+  // the memory: a stack of 5 with the match at index 3 prints 2.
+  void** const end = frames + count;
+  void** first = std::find(frames, end, caller);
+  // Without a match the counting frames are printed too, rather than no stack at all.
+  if (first == end) first = frames;
+  const int depth = std::min(static_cast<int>(end - first), kTraceDepth);
+  backtrace_symbols_fd(first, depth, STDERR_FILENO);
 }
 
 void Count(const void* caller, std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (!CalledFromProgram(caller)) return;
   gOwnAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gTracing.load(std::memory_order_relaxed)) {
-    gTracing.store(false);  // the trace itself may allocate on its first use
-    WriteTrace(size);
-    gTracing.store(true);
+  if (!gTracing.load(std::memory_order_relaxed) || tWritingTrace) return;
+  // Set before the lock is taken and cleared after it is released, so that an allocation made by
+  // the trace returns above and never reaches the mutex.
+  tWritingTrace = true;
+  {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    // Tracing may have been turned off while this thread waited for the lock.
+    if (gTracing.load(std::memory_order_relaxed)) WriteTrace(caller, size);
   }
+  tWritingTrace = false;
 }
 
 void* Allocate(std::size_t size) {
@@ -83,7 +107,11 @@
 namespace bench {
 uint64_t HeapAllocations() { return gAllocations.load(std::memory_order_relaxed); }
 uint64_t OwnHeapAllocations() { return gOwnAllocations.load(std::memory_order_relaxed); }
-void TraceOwnAllocations(bool on) { gTracing.store(on); }
+void TraceOwnAllocations(bool on) {
+  // Waits for a stack that is being written, so that none appears after tracing is turned off.
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTracing.store(on);
+}
 }  // namespace bench
 
 void* operator new(std::size_t size) {
@@ -124,6 +152,25 @@
   return AllocateAligned(size, align);
 }
 
+// The library's own versions of these two forward to the aligned forms above, so the return address
+// seen there could be the library's and the program's allocation would be counted as a library's.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count(__builtin_return_address(0), size);
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count(__builtin_return_address(0), size);
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // free suits memory from both malloc and aligned_alloc, so the forms below can ignore size and
 // alignment.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -134,5 +181,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
